The pickup search tests leave gaps where searches and confirmations meet. Late orders of a superseded search are covered, but a late failure is not. No test confirms a pickup that the server refuses while orders are on screen, or books one whose repeated search then fails. A regression there could show the cashier a wrong error or report a booked pickup as failed. Please cover these cases, and the sort direction of the repeated search. The confirmation answers are also picked by an index that must match a separate array; each row should carry its own answer, with a few more answers covered.

These tests pin down what the cashier sees while searches and confirmations run against the fake server. Single operations are covered reasonably well. The gaps are in the combinations: a failure that belongs to an abandoned search, a confirmation refused while results are on screen, and a booking followed by a search that fails. A cashier can meet all three on an ordinary slow or unreliable connection.

I start with superseded searches. The notifier's header says that an answer of a search that a newer one superseded is dropped. An error envelope is an answer too, and so is a body whose `orders` has the wrong type. The notifier probably handles failures on a different path from successes, so a test with stale orders does not prove that a stale failure is dropped. If that path forgot the check, the second key's orders would appear with the first key's error message beside them.

The new test has two rows, one for the server's error and one for `orders` being a text, each delayed by 400 ms. Take the first row: the search for 0001 is spawned and takes the delayed 400 answer, then the search for 0002 runs to its end. `lateDone` must still be false at that point, otherwise there was no overlap. Once the late answer has arrived, the state must still hold po-4 and po-3, the key 0002 and no message. I deliberately do not check `loading` between the two answers. The header counts superseded requests as in flight, so the spinner may rightly still be on; I only require that it ends.

A message could also appear briefly and be gone again before the last check. To catch that I want the state at every `changed` signal, not just the final one. Two existing tests already build something similar by hand: one collects the loading flags, the other sets `clearedAtStart` from inside a handler. A small recorder that copies the whole state at each signal serves both of them and the new test, so I prefer it to a third handwritten lambda.

The recorder's lifetime needs care, because the handler writes into the recorder itself. I give it a `QObject` member as the context of the connection, declared after the vector. Members are destroyed in reverse order, so the connection ends before the vector is gone. A test therefore needs no explicit `disconnect`, and an early return from a failing `QVERIFY` is safe as well.

For a successful search the recorder yields `{true, false}`, exactly what the handwritten list gives now. In the failure test, the present handler writes `clearedAtStart` only while `loading` is true. With the recorder, the search for 0003 is judged by its first recorded state, which must be loading and carry no message. The final message, 加载失败，请重试, is still compared afterwards. I check that the log is not empty before calling `front()`, so a missing signal gives a failed check and not undefined behaviour.

The same test is named after keeping the earlier results, yet it counts only the orders, and only after the refused search. The cards are what a list would draw, so I add their number: the two orders of key 0001 give four cards. I also repeat the order count after the unreadable answer, because a wrong type in `orders` is a failure like any other and should not empty the list.

Next comes the confirmation. The test of the repeated search compares the key 0002 but says nothing about the direction. It also starts with a descending search, which is the default, so a repeated search that fell back to the default would go unnoticed. If the first search is ascending, the third request must carry `sort_order` as asc. The expected order list after the booking has the single entry po-4, so the changed direction does not affect it.

That test ends by counting requests to show that nothing is searched without a stored key. A count read straight after the confirmation could miss a request that was started but has not arrived yet. The fake server offers `sentinel()` for exactly this purpose: once it returns true, whatever the program sent before has arrived. I use it there and in the refused case, which also claims that nothing went out.

For a refused confirmation, the header promises a repeated search only after a success. So with key 0002 on screen and a 400 answer carrying 衣物已取走, the count for the orders route must stay at 1, and the same orders, key and direction must remain. Sending the same confirmation again then succeeds and leaves po-4, which shows that the refusal did not block a later attempt. I do not check the search's own `errorMessage` after the refusal, because the header does not say whether a confirmation may touch it.

The opposite case is a booking whose repeated search fails. `searchPickupOrders` never throws and returns no value, so its failure belongs in the search state and not in the confirmation's result. With po-3 booked and the next search answered by 查询条件不正确, `success` must be true, the message must be in the state, and po-4 and po-3 must still be listed. One more search for 0002 then gives po-4 alone and clears the message. This matters because a cashier told that a booked pickup failed would probably confirm it again.

The table of confirmation answers has a different weakness. Its rows hold numbers, and the answers sit in an array inside the test, with a comment asking that the two keep the same order. Today the row with `kind` 2 means the 400 answer only because that answer happens to be third. Inserting an answer at the front would make that row run with `FakeResponse::json(Json{{"ok", 1}})` while still expecting 衣物已取走. `FakeResponse` is a plain copyable struct, and the project already depends on Qt 6 headers, where such a type can be a test column without a registration macro. Each row can then hold its answer directly.

With the answers in the rows, new ones are cheap to add. The header says that any answer without an error object is a booked pickup, whatever its data, so null data and a list both count as success. An error status must fail even without an envelope, so I add the body `{"ok": 1}` with status 500. Its text comes from the client, so I leave the expected text empty and rely on the existing check that some message is present. The comment on that check names only the transport failure and has to mention two failures from now on.

I leave the transport failure as the first request of its rig and do not put a search in front of it. A reused keep-alive connection might make the network layer resend the closed request, and the row would then test something else. That is also why the refused confirmation with orders on screen is a test of its own and not an extra step in the table. None of this needs a change in the notifier; the expectations rest on its header and on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The pickup search and confirmation over the fake server: the request, the states a search goes
-// through, failures, answers of superseded searches, and what a confirmation sends and answers.
+// through, failures, answers of superseded searches, what a confirmation sends and answers, and
+// what it leaves of the search on screen.
 #include "pickup_rig.h"
 
 #include "tests/core/run_task.h"
@@ -20,6 +21,29 @@
     return ids;
 }
 
+// Copies the state at every changed signal for as long as it lives, so that a check can look at
+// what the cashier saw in between and not only at the final state.
+class StateLog {
+public:
+    explicit StateLog(PickupNotifier *pickup)
+    {
+        QObject::connect(pickup, &PickupNotifier::changed, &m_context,
+                         [this, pickup] { m_states.push_back(pickup->state()); });
+    }
+    const std::vector<PickupSearchState> &states() const { return m_states; }
+    QList<bool> loading() const
+    {
+        QList<bool> flags;
+        for (const PickupSearchState &state : m_states)
+            flags << state.loading;
+        return flags;
+    }
+
+private:
+    std::vector<PickupSearchState> m_states;
+    QObject m_context; // declared last: its end cuts the connection while m_states still exists
+};
+
 // The task is taken by value, so this coroutine's frame owns it while it is suspended. The flag is
 // a plain pointer and must outlive the coroutine. It stays false if the task throws, since the
 // assignment runs only after the await has returned.
@@ -44,13 +68,12 @@
 
     void searchSendsAnEncodedKeyAndStoresTheAnswer()
     {
-        // The flag is noted at each changed signal, so comparing with {true, false} pins exactly
-        // two signals: one as the search starts and one as it ends.
-        QList<bool> loading;
-        QObject::connect(rig->pickup.get(), &PickupNotifier::changed, [&] { loading << rig->pickup->state().loading; });
+        // The log has one entry for each changed signal, so comparing with {true, false} pins
+        // exactly two signals: one as the search starts and one as it ends.
+        StateLog log(rig->pickup.get());
         runTask(rig->pickup->searchPickupOrders(QStringLiteral("0001"), true));
         const PickupSearchState &state = rig->pickup->state();
-        QCOMPARE(loading, (QList<bool>{true, false}));
+        QCOMPARE(log.loading(), (QList<bool>{true, false}));
         QCOMPARE(orderIds(state), (QStringList{QStringLiteral("po-1"), QStringLiteral("po-2")}));
         // Two orders give four cards, so the number of cards cannot be derived from the number of
         // orders.
@@ -98,22 +121,19 @@
         QCOMPARE(rig->pickup->state().errorMessage, std::optional<QString>(QStringLiteral("查询条件不正确")));
         // The two orders still come from key 0001, although the failed search was for 0002.
         QCOMPARE(orderIds(rig->pickup->state()).size(), 2);
+        QCOMPARE(rig->pickup->state().cards.size(), size_t(4));
         QVERIFY(!rig->pickup->state().loading);
 
         // The next search removes the message as it starts.
         rig->server().answerNext(QStringLiteral("/pickup/orders"), FakeResponse::data(Json{{"orders", "not a list"}}));
-        bool clearedAtStart = false;
-        // The handler writes only while loading is true. The signal at the end of the search, when
-        // the new failure message is already set, therefore cannot overwrite what was seen at the
-        // start.
-        auto connection = QObject::connect(rig->pickup.get(), &PickupNotifier::changed, [&] {
-            if (rig->pickup->state().loading)
-                clearedAtStart = !rig->pickup->state().errorMessage;
-        });
+        StateLog log(rig->pickup.get());
         runTask(rig->pickup->searchPickupOrders(QStringLiteral("0003")));
-        QVERIFY(clearedAtStart);
+        // The first entry is the start of the search, before the new failure message is set.
+        QVERIFY(!log.states().empty());
+        QVERIFY(log.states().front().loading && !log.states().front().errorMessage);
         QCOMPARE(rig->pickup->state().errorMessage, std::optional<QString>(QStringLiteral("加载失败，请重试")));
-        QObject::disconnect(connection);
+        // An unreadable answer keeps the earlier results just as a refused search does.
+        QCOMPARE(orderIds(rig->pickup->state()).size(), 2);
 
         // An object without "orders" counts as an empty result, whereas "orders" of the wrong
         // type, as above, is a failure with the general message.
@@ -151,9 +171,37 @@
         QVERIFY(rig->pickup->state().orders.empty());
     }
 
+    void lateFailuresOfSupersededSearchesAreDropped_data()
+    {
+        QTest::addColumn<FakeResponse>("late");
+        QTest::newRow("the server's error")
+            << FakeResponse::error(400, QStringLiteral("INVALID_PARAMS"), QStringLiteral("查询条件不正确")).after(400);
+        QTest::newRow("orders of the wrong type") << FakeResponse::data(Json{{"orders", "not a list"}}).after(400);
+    }
+
+    void lateFailuresOfSupersededSearchesAreDropped()
+    {
+        QFETCH(FakeResponse, late);
+        rig->server().answerNext(QStringLiteral("/pickup/orders"), late);
+        bool lateDone = false;
+        spawnGuarded(runAndMark(rig->pickup->searchPickupOrders(QStringLiteral("0001")), &lateDone));
+        runTask(rig->pickup->searchPickupOrders(QStringLiteral("0002")));
+        QVERIFY(!lateDone); // the failure is still to come
+        StateLog log(rig->pickup.get());
+        QTRY_VERIFY(lateDone);
+        QTRY_VERIFY(!rig->pickup->state().loading);
+        // The message must not even appear for a moment.
+        for (const PickupSearchState &seen : log.states())
+            QVERIFY(!seen.errorMessage);
+        const PickupSearchState &state = rig->pickup->state();
+        QVERIFY(!state.errorMessage);
+        QCOMPARE(state.searchKey, QStringLiteral("0002"));
+        QCOMPARE(orderIds(state), (QStringList{QStringLiteral("po-4"), QStringLiteral("po-3")}));
+    }
+
     void confirmationSearchesTheStoredKeyAgain()
     {
-        runTask(rig->pickup->searchPickupOrders(QStringLiteral("0002")));
+        runTask(rig->pickup->searchPickupOrders(QStringLiteral("0002"), true));
         PickupConfirmation c;
         c.orderId = QStringLiteral("po-3");
         c.lineIds = {QStringLiteral("pl-301")};
@@ -168,6 +216,8 @@
         // confirmation.
         QCOMPARE(requests[1].json(), Json::parse(R"({"order_id":"po-3","is_paid":true,"line_ids":["pl-301"]})"));
         QCOMPARE(requests[2].queryValue(QStringLiteral("skey")), QStringLiteral("0002"));
+        // Ascending is not the default, so the stored direction is what went out again.
+        QCOMPARE(requests[2].queryValue(QStringLiteral("sort_order")), QStringLiteral("asc"));
         QCOMPARE(orderIds(rig->pickup->state()), QStringList{QStringLiteral("po-4")});
 
         // Without a stored key nothing is searched.
@@ -178,45 +228,86 @@
         c.orderId = QStringLiteral("po-4");
         c.lineIds = {QStringLiteral("pl-401")};
         QVERIFY(runTask(rig->pickup->submitPickup(c)).success);
+        QVERIFY(rig->server().sentinel());
         QCOMPARE(rig->server().requests().size(), 1);
     }
 
-    // kind is an index into the answers array of confirmationAnswers(), so rows and array must
-    // keep the same order. An empty error column means that the text is not compared.
+    void refusedConfirmationLeavesTheSearchAlone()
+    {
+        runTask(rig->pickup->searchPickupOrders(QStringLiteral("0002"), true));
+        const QStringList shown = orderIds(rig->pickup->state());
+        QCOMPARE(shown.size(), 2);
+        rig->server().answerNext(QStringLiteral("/pickup/confirm"),
+                               FakeResponse::error(400, QStringLiteral("INVALID_PARAMS"), QStringLiteral("衣物已取走")));
+        PickupConfirmation c;
+        c.orderId = QStringLiteral("po-3");
+        c.lineIds = {QStringLiteral("pl-301")};
+        QVERIFY(!runTask(rig->pickup->submitPickup(c)).success);
+        // Nothing was booked, so nothing is searched again.
+        QVERIFY(rig->server().sentinel());
+        QCOMPARE(rig->server().count(QStringLiteral("/pickup/orders")), 1);
+        QCOMPARE(orderIds(rig->pickup->state()), shown);
+        QCOMPARE(rig->pickup->state().searchKey, QStringLiteral("0002"));
+        QVERIFY(rig->pickup->state().sortAscending);
+
+        // The cashier can send the same confirmation again.
+        QVERIFY(runTask(rig->pickup->submitPickup(c)).success);
+        QCOMPARE(orderIds(rig->pickup->state()), QStringList{QStringLiteral("po-4")});
+    }
+
+    void bookingStandsWhenTheRepeatedSearchFails()
+    {
+        runTask(rig->pickup->searchPickupOrders(QStringLiteral("0002")));
+        rig->server().answerNext(QStringLiteral("/pickup/orders"),
+                               FakeResponse::error(400, QStringLiteral("INVALID_PARAMS"), QStringLiteral("查询条件不正确")));
+        PickupConfirmation c;
+        c.orderId = QStringLiteral("po-3");
+        c.lineIds = {QStringLiteral("pl-301")};
+        // The failure belongs to the search, not to the pickup, which the server has booked.
+        QVERIFY(runTask(rig->pickup->submitPickup(c)).success);
+        QCOMPARE(rig->pickup->state().errorMessage, std::optional<QString>(QStringLiteral("查询条件不正确")));
+        QCOMPARE(orderIds(rig->pickup->state()), (QStringList{QStringLiteral("po-4"), QStringLiteral("po-3")}));
+
+        runTask(rig->pickup->searchPickupOrders(QStringLiteral("0002")));
+        QVERIFY(!rig->pickup->state().errorMessage);
+        QCOMPARE(orderIds(rig->pickup->state()), QStringList{QStringLiteral("po-4")});
+    }
+
+    // An empty error column means that the text is not compared.
     void confirmationAnswers_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<FakeResponse>("answer");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("error");
-        QTest::newRow("data that is no object is still booked") << 0 << true << QString();
-        QTest::newRow("an answer without data") << 1 << true << QString();
-        QTest::newRow("the server's error") << 2 << false << QStringLiteral("衣物已取走");
-        QTest::newRow("an error envelope with status 200") << 3 << false << QStringLiteral("库存不足");
-        QTest::newRow("a transport failure") << 4 << false << QString();
+        QTest::newRow("data that is no object is still booked") << FakeResponse::data(Json(true)) << true << QString();
+        QTest::newRow("null data") << FakeResponse::data(Json(nullptr)) << true << QString();
+        QTest::newRow("a list as data") << FakeResponse::data(Json::array()) << true << QString();
+        QTest::newRow("an answer without data") << FakeResponse::json(Json{{"ok", 1}}) << true << QString();
+        // A failure is recognised by its error envelope as well as by its status; either is enough.
+        QTest::newRow("the server's error")
+            << FakeResponse::error(400, QStringLiteral("INVALID_PARAMS"), QStringLiteral("衣物已取走"))
+            << false << QStringLiteral("衣物已取走");
+        QTest::newRow("an error envelope with status 200")
+            << FakeResponse::json(Json{{"error", {{"code", "CONFLICT"}, {"message", "库存不足"}}}})
+            << false << QStringLiteral("库存不足");
+        QTest::newRow("an error status without an envelope")
+            << FakeResponse::json(Json{{"ok", 1}}, 500) << false << QString();
+        QTest::newRow("a transport failure") << FakeResponse::close() << false << QString();
     }
 
     void confirmationAnswers()
     {
-        QFETCH(int, kind);
+        QFETCH(FakeResponse, answer);
         QFETCH(bool, success);
         QFETCH(QString, error);
-        // A failure is recognised by its error envelope as well as by its status: the fourth
-        // answer has status 200 and still has to fail with the server's message.
-        const FakeResponse answers[] = {
-            FakeResponse::data(Json(true)),
-            FakeResponse::json(Json{{"ok", 1}}),
-            FakeResponse::error(400, QStringLiteral("INVALID_PARAMS"), QStringLiteral("衣物已取走")),
-            FakeResponse::json(Json{{"error", {{"code", "CONFLICT"}, {"message", "库存不足"}}}}),
-            FakeResponse::close(),
-        };
-        rig->server().answerNext(QStringLiteral("/pickup/confirm"), answers[kind]);
+        rig->server().answerNext(QStringLiteral("/pickup/confirm"), answer);
         PickupConfirmation c;
         c.orderId = QStringLiteral("po-1");
         const PickupSubmitResult result = runTask(rig->pickup->submitPickup(c));
         QCOMPARE(result.success, success);
         if (!error.isEmpty())
             QCOMPARE(result.error, error);
-        // The transport failure has no fixed text in the table, but some message must be there to
+        // Two failures have no fixed text in the table, but some message must be there to
         // show the cashier.
         if (!success)
             QVERIFY(!result.error.isEmpty());
